The window tests promise real clicks, but the Connect page's search and disconnect buttons are never pressed: the tests call their handlers directly. The page tabs are never clicked either, although one comment speaks of a click on a grey tab. A dead button or an unreachable tab would go unnoticed. Please have the tests search and disconnect with the mouse. Cover that clicking a tab opens its page only while a reader is connected, that a USB reader can be connected again after a disconnect, and that each field button shows its own field. Keep the existing checks.

The comment at the top of the file says the window is used as a person uses it, with real key presses, clicks and pastes. ConnectUsb, which prepares most of the connected tests, does not keep that promise. It builds an empty wxCommandEvent and calls WxButtonConUsbScanClick itself. The test of the grey tabs does the same for searching and for WxButtonConUsbDisconnectClick1, and the serial range test does it for WxButtonConSerialScanClick.

What goes unchecked is everything between the pointer and the handler. If the search button were disabled, hidden, covered by another control or not connected to its handler, ConnectUsb would still report one reader, because calling a member function needs no button at all. A person in front of that window could not connect anything. These are the faults that a suite running under a window manager should find.

The tabs have the same gap, and there the comment is also wrong. The line above SetSelection(2) says that a click on a grey tab leaves the Connect page on view, but SetSelection is a request from the program and no pointer is involved. The check itself is worth keeping, since code can also ask for a page. I keep it with a comment that says what it does, and I test real clicks on the tabs separately.

The fixture already has the basic tool. ClickAt moves the real pointer to a point in control coordinates and clicks, and Settle waits until the program has handled the input. I build on those two. Press settles the window, asserts that the control is shown on the screen and enabled, clicks its centre and settles again. The assertion matters because a click on a greyed button does nothing, and the failure would otherwise appear later as a wrong reader count.

PressOnConnectPage first puts page 0 on view and then presses. That makes it independent of the page a test was on, so a disconnect works from the Fields page as well. For that preparation I use ShowPage, because getting back to the Connect page is not the subject there. The tests that do care about tabs click them.

A tab is not a wxWindow, so ClickAt cannot be given one directly. The file already finds a tab's label with gtk_notebook_get_tab_label in order to read its colour, and the same call gives me the widget to aim at. gtk_widget_translate_coordinates turns the middle of that label into notebook coordinates, and ClickAt takes the notebook and that point. If a label is 60 pixels wide and 20 high, the aim is 30 and 10 inside the label, wherever the theme has put it. Fixed pixel positions would break with another font or a translated label.

After a click I want to know what is on the screen as well as what the notebook reports. PageOnView returns the page whose GTK widget is mapped, since GTK maps only the current page of a notebook, and -1 if there is none. OpenPage clicks a tab and expects both PageOnView and GetSelection to name that page. The tests of the key times, the pasted keystrokes and the spins on the Fields page now open their pages this way.

The tab test goes through the whole cycle. Before a reader is connected, a click on tab 1, 2 or 3 must leave page 0 mapped and selected. Then the search button is pressed, and the tabs are clicked in the order 1, 2, 3, 1, 0, 2, 0, which includes going back and jumping over a page. After a press on the disconnect button, the three clicks are refused again. For tab 2 without a reader, the present lines call SetSelection(2) and read 0. The new test puts the pointer on tab 2, clicks, and expects 0 from both the mapped page and the selection.

The second new test connects and disconnects twice with the buttons. In each round there must be exactly one reader, one entry in WxChoiceConUsbAdrList and one in UsbListReaders. If a disconnect left the old entry behind and the next search added another, the second round would show 2 instead of 1. The header says that DisconnectUsb forgets the USB readers, so one entry is the right expectation. Each round also opens the Fields page and, after the disconnect, checks that its tab is refused.

The third new test presses the field buttons. ConnectUsb sets field 1 active by calling setActiveField(1), so nothing in that setup shows that a button leads to its field. I enable all eleven fields in the simulated flash and give them the tracks 1, 2, 3, 1, 2 and so on before connecting. Field 11 then has track 2 and field 10 has track 1, so neighbouring fields always differ, and a button that shows the field beside its own is caught by WxSpinTrack as well as by activeField.

I press them from field 11 down to field 1. ConnectUsb leaves field 1 active, so starting at 1 would make the first press prove nothing. When another field is made active, the controls of the previous one are stored first. At the end I therefore compare the track of each field in the model with the value it started with, which would show a field saved into the wrong record.

The colour test needs some care with the pointer, because a theme may draw a tab differently while the pointer is over it. I keep the real tab clicks out of that test, and once a button has been pressed its colours are compared while the pointer rests on the search or the disconnect button. The new tests stand before it, and the last of them ends on a field button, so the pointer is not left on a tab there either.

I considered making ShowPage itself click the tab, which would reach every test at once. It is also called with page 0 as plain preparation, including in the colour test, where a pointer left on a tab is unwanted. Keeping ShowPage as the quiet way and OpenPage as the real one leaves the choice with each test, and the comment at the top of the file says so.

Changing ConnectUsb means that a broken USB search button now fails every test that uses ConnectUsb. I accept that, because in that state no page behind the Connect page can be reached by a person either. EXPECT_EQ(1, f->ReaderCount) stays where it is, and so do the serial test's checks of the count and of the range turned round to 2 and 8. Only the way the search is started differs. The buttons are probably enabled in a fresh window, since searching is the first thing a person does there, and Press now states this as a requirement.

@@ -2,6 +2,9 @@
 // and pastes reach GTK and come back as the events GTK really raises, in its order. Checked by
 // what a person sees (the value a spin shows, the count line, tooltips, greyed tabs, where
 // headings sit) and what a screen reader is told.
+// Readers are searched for and let go with the buttons of the Connect page, pressed with the
+// mouse. OpenPage clicks a page's tab; ShowPage only puts a page on view, for tests whose
+// subject is something else.
 #include "tests/gui/harness/Harness.h"
 #include "tests/gui/harness/Sim.h"
 
@@ -84,8 +87,7 @@
         SimSetFlash(1, "field1.enable", 1);
         SimSetFlash(1, "field1.key-count", 0);
         Frame1* f = Start();
-        wxCommandEvent e;
-        f->WxButtonConUsbScanClick(e);
+        PressOnConnectPage(f->WxButtonConUsbScan);
         EXPECT_EQ(1, f->ReaderCount);
         f->setActiveField(1);
         return f;
@@ -103,6 +105,56 @@
         wxYield();
         sim_.MouseClick();
         wxYield();
+    }
+
+    /// Presses a button of the page on view with the real mouse. A person can only press one
+    /// that is on the screen and not greyed, so anything else fails here.
+    void Press(wxWindow* button) {
+        Settle();
+        ASSERT_TRUE(button->IsShownOnScreen() && button->IsEnabled()) << S(button->GetLabel());
+        const wxSize size = button->GetSize();
+        ClickAt(button, wxPoint(size.x / 2, size.y / 2));
+        Settle();
+    }
+
+    /// Puts the Connect page on view and presses one of its buttons.
+    void PressOnConnectPage(wxWindow* button) {
+        ShowPage(0);
+        Press(button);
+    }
+
+    /// Clicks a page's tab with the real mouse, in the middle of its label. Whether the page
+    /// opens is for the caller to check.
+    void ClickTab(int page) {
+        Settle();
+        wxNotebook* book = frame_->WxNotebook;
+        GtkWidget* bookWidget = static_cast<GtkWidget*>(book->GetHandle());
+        GtkWidget* tab = gtk_notebook_get_tab_label(
+            GTK_NOTEBOOK(bookWidget), static_cast<GtkWidget*>(book->GetPage(page)->GetHandle()));
+        ASSERT_NE(nullptr, tab);
+        gint x = 0, y = 0;
+        ASSERT_TRUE(gtk_widget_translate_coordinates(
+            tab, bookWidget, gtk_widget_get_allocated_width(tab) / 2,
+            gtk_widget_get_allocated_height(tab) / 2, &x, &y));
+        ClickAt(book, wxPoint(x, y));
+        Settle();
+    }
+
+    /// The page a person sees: the one GTK has mapped (-1: none).
+    int PageOnView() {
+        wxNotebook* book = frame_->WxNotebook;
+        const int count = static_cast<int>(book->GetPageCount());
+        for (int page = 0; page < count; ++page)
+            if (gtk_widget_get_mapped(static_cast<GtkWidget*>(book->GetPage(page)->GetHandle())))
+                return page;
+        return -1;
+    }
+
+    /// Opens a page as a person does, by its tab.
+    void OpenPage(int page) {
+        ClickTab(page);
+        EXPECT_EQ(page, PageOnView());
+        EXPECT_EQ(page, frame_->WxNotebook->GetSelection());
     }
 
     /// Where the text of a spin control ends and its two buttons begin (control coordinates).
@@ -281,7 +333,7 @@
 
 TEST_F(WindowTest, KeyTimesTypedAndSteppedAsAPersonDoesIt) {
     Frame1* f = ConnectUsb();
-    ShowPage(2);
+    OpenPage(2);
     wxSpinCtrl* spins[] = {f->WxSpinKeysPressTime, f->WxSpinKeysReleaseTime};
     for (wxSpinCtrl* spin : spins) {
         SCOPED_TRACE(S(spin->GetName()));
@@ -418,7 +470,7 @@
 
 TEST_F(WindowTest, PastedKeystrokesBeyondTheFieldAreCountedAndMustBeDeleted) {
     Frame1* f = ConnectUsb();
-    ShowPage(1);
+    OpenPage(1);
     ASSERT_TRUE(wxTheClipboard->Open());
     wxTheClipboard->SetData(new wxTextDataObject("<ENTER><F1>hello world<TAB>"));
     wxTheClipboard->Close();
@@ -459,7 +511,7 @@
     f->WxSpinMagField->SetValue(2); // a single field: offset and length are shown
     wxSpinEvent e;
     f->WxSpinMagFieldUpdated(e);
-    ShowPage(1);
+    OpenPage(1);
     Shoot("fields-spins");
     ASSERT_TRUE(f->WxSpinMagOfs->IsShown());
 
@@ -529,6 +581,79 @@
     return gdk_rgba_equal(&a, &b);
 }
 
+// --- tabs and buttons with the mouse ------------------------------------------------------
+
+TEST_F(WindowTest, AClickOnATabOpensItsPageOnlyWhileAReaderIsConnected) {
+    Frame1* f = Start();
+    ShowPage(0);
+    auto greyTabsStayShut = [&] {
+        for (int page = 1; page <= 3; ++page) {
+            SCOPED_TRACE(page);
+            ClickTab(page);
+            EXPECT_EQ(0, PageOnView());
+            EXPECT_EQ(0, f->WxNotebook->GetSelection());
+        }
+    };
+    {
+        SCOPED_TRACE("before a reader is connected");
+        greyTabsStayShut();
+    }
+
+    PressOnConnectPage(f->WxButtonConUsbScan);
+    ASSERT_EQ(1, f->ReaderCount);
+    // In their order, then back and over a page in between.
+    for (int page : {1, 2, 3, 1, 0, 2, 0}) {
+        SCOPED_TRACE(page);
+        OpenPage(page);
+    }
+
+    PressOnConnectPage(f->WxButtonConUsbDisconnect);
+    {
+        SCOPED_TRACE("after the reader was disconnected");
+        greyTabsStayShut();
+    }
+}
+
+TEST_F(WindowTest, AUsbReaderIsConnectedAgainAfterADisconnect) {
+    Frame1* f = Start();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        PressOnConnectPage(f->WxButtonConUsbScan);
+        ASSERT_EQ(1, f->ReaderCount);
+        // The reader stands in its list once, the second time too.
+        EXPECT_EQ(1u, f->WxChoiceConUsbAdrList->GetCount());
+        EXPECT_EQ(1u, f->UsbListReaders.size());
+        OpenPage(1);
+
+        PressOnConnectPage(f->WxButtonConUsbDisconnect);
+        ClickTab(1);
+        EXPECT_EQ(0, PageOnView());
+    }
+}
+
+TEST_F(WindowTest, EachFieldButtonShowsItsOwnField) {
+    // Tracks 1, 2, 3, 1, 2... from field 1 on: neighbours always differ.
+    auto trackOf = [](int field) { return (field - 1) % 3 + 1; };
+    for (int field = 1; field <= kUserFieldCount; ++field) {
+        const std::string name = "field" + std::to_string(field);
+        SimSetFlash(1, (name + ".enable").c_str(), 1);
+        SimSetFlash(1, (name + ".track").c_str(), trackOf(field));
+    }
+    Frame1* f = ConnectUsb();
+    OpenPage(1);
+    // From the last one down: field 1 is the active one already.
+    for (int field = kUserFieldCount; field >= 1; --field) {
+        SCOPED_TRACE(field);
+        Press(f->FieldButtons[field]);
+        EXPECT_EQ(field, f->activeField);
+        EXPECT_EQ(trackOf(field), f->WxSpinTrack->GetValue());
+        EXPECT_TRUE(f->WxCheckFieldEnable->GetValue());
+    }
+    // Going through them has put no field's settings into another's.
+    for (int field = 1; field <= kUserFieldCount; ++field)
+        EXPECT_EQ(trackOf(field), f->Model.Field[field].track) << field;
+}
+
 TEST_F(WindowTest, TabsOfPagesThatNeedAReaderAreGreyUntilConnected) {
     Frame1* f = Start();
     ShowPage(0);
@@ -536,17 +661,17 @@
     const GdkRGBA connect = TabLabelColour(f->WxNotebook, 0);
     for (int page = 1; page <= 3; ++page)
         EXPECT_FALSE(SameColour(connect, TabLabelColour(f->WxNotebook, page))) << page;
-    // A click on a grey tab leaves the Connect page on view.
+    // The page of a grey tab is refused to the program's own request too, not just to a click.
     f->WxNotebook->SetSelection(2);
     EXPECT_EQ(0, f->WxNotebook->GetSelection());
 
-    wxCommandEvent e;
-    f->WxButtonConUsbScanClick(e);
+    // The pointer then rests on the button, so no tab is drawn as pointed at.
+    PressOnConnectPage(f->WxButtonConUsbScan);
     ASSERT_EQ(1, f->ReaderCount);
     for (int page = 1; page <= 3; ++page)
         EXPECT_TRUE(SameColour(connect, TabLabelColour(f->WxNotebook, page))) << page;
 
-    f->WxButtonConUsbDisconnectClick1(e);
+    PressOnConnectPage(f->WxButtonConUsbDisconnect);
     EXPECT_FALSE(SameColour(connect, TabLabelColour(f->WxNotebook, 1)));
 }
 
@@ -765,8 +890,7 @@
     Frame1* f = Start();
     f->WxSpinConSerialComFrom->SetValue(8);
     f->WxSpinConSerialComThru->SetValue(2);
-    wxCommandEvent e;
-    f->WxButtonConSerialScanClick(e);
+    PressOnConnectPage(f->WxButtonConSerialScan);
     EXPECT_EQ(1, f->ReaderCount);
     EXPECT_EQ(1u, f->WxChoiceConSerialAdrList->GetCount());
     EXPECT_EQ(2, f->WxSpinConSerialComFrom->GetValue());
